The test of two handlers ending the process at once only ever has one ending note standing, so it pins one line in the log. A handler that gives up after the first line, or a late one that ends the process as soon as that line is out, would still pass, although further notes would be lost. The test should also cover several notes standing, both when the second signal comes on another thread and when it interrupts the writer. It should expect each line exactly once, and no line for a note withdrawn beforehand.

In the race scenario, `twoHandlersAtOnce` constructs one `EndingNote`, for “night.jpg”, and the check compares the whole log with that one line and its newline. The two cases differ only in `onTheWritersThread`. Whatever the handlers do after the first line is therefore never exercised, because there is no second line to write.

That matters because `writeAll` promises more than one line. It is meant to write the line of every note standing, to let a call from another thread return once those lines are written, and to let a call that interrupted the writer write the lines not yet written. With a single note, "the first line is written" and "all the lines are written" are the same moment, so the present check cannot tell a correct handler from one that stops too early.

Take a faulty `writeAll` whose interrupting call writes one line and returns. Under the present lines the log reads “The HDR being saved as “night.jpg” is lost.” plus a newline, which is exactly what the comparison wants, so the fault passes. With notes standing for dawn.jpg, dusk.jpg and night.jpg, the same fault leaves one line in the log. The list read back then has one entry where three are expected, and the case fails. A correct `writeAll` gives the three lines, and the case passes.

I pass the texts into `twoHandlersAtOnce` as a `QStringList` and give each row of the table its own list. A separate death test for several notes would have to repeat the signal set-up and the hooks, which are the delicate part here. The two present rows keep their one line, and two more rows use three lines, so a failure in the new rows alone points at the handling of further notes rather than at the race itself. `EndingNote` can be neither copied nor assigned, so the notes live in a vector of `std::unique_ptr`, which needs `<vector>`.

I also want a withdrawn note in the scenario. It is made before the others and withdrawn once they stand, so both handlers meet it in that state. If either of them wrote it, the log would hold a line reading "withdrawn" and the comparison would fail. This applies to the one-line rows too and makes them slightly stricter without changing what they expect. At most four notes exist at once, which should be well within what the class holds, though it probably keeps a fixed number of places.

The comparison has to change shape. Nothing I know of promises the order in which standing notes are written, so I split the log at newlines, take off the last piece, sort the rest and compare it with the row's list. The three texts are given in sorted order already. The last piece must be empty, which keeps the present demand that the final line is whole. Since lists are compared, a missing line, an extra one and a doubled one each fail. A doubled line would be wrong here because the second signal arrives before the writer has written anything, so no line can be caught halfway.

An empty or unreadable log needs no special handling. Splitting an empty string gives one empty piece, so `takeLast` is safe, and the remaining empty list differs from the expected one. I stay with `EXPECT_` checks inside the loop, so that one failing row does not keep the later rows from running.

The row names also become log file names, with spaces turned into hyphens, so the new names must differ from the present ones, and they do. One limit remains. On another thread, a late handler released too early races the writer's remaining lines, so that fault may slip through on some runs. On the writer's own thread, a handler that stops after one line fails every time.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,8 +70,9 @@
 }
 
 // In a process of its own: SIGHUP and SIGTERM each end it as the program's handlers do; the SIGHUP
-// handler writes, and SIGTERM comes while it has claimed the writing and written nothing yet.
-void twoHandlersAtOnce(const QString &log, bool onTheWritersThread)
+// handler writes, and SIGTERM comes while it has claimed the writing and written nothing yet. A
+// note for each text of `standing` stands then, besides one already withdrawn.
+void twoHandlersAtOnce(const QString &log, const QStringList &standing, bool onTheWritersThread)
 {
     sigset_t used;
     sigemptyset(&used);
@@ -85,7 +87,12 @@
     }
     ::sigprocmask(SIG_UNBLOCK, &used, nullptr);
     framework::EndingNote::setLogFile(log);
-    const framework::EndingNote note(QStringLiteral("The HDR being saved as “night.jpg” is lost."));
+    // Withdrawn only once the others stand: neither handler may take it for one of them.
+    framework::EndingNote withdrawn(QStringLiteral("withdrawn"));
+    std::vector<std::unique_ptr<framework::EndingNote>> notes;
+    for (const QString &text : standing)
+        notes.push_back(std::make_unique<framework::EndingNote>(text));
+    withdrawn.withdraw();
     if (onTheWritersThread) {
         framework::EndingNote::setHooksForTesting(interruptTheWriter, nullptr);
         ::raise(SIGHUP);
@@ -140,11 +147,21 @@
 TEST(EndingNote, ALateHandlerEndsTheProcessOnlyOnceTheLineIsWritten)
 {
     const testenv::DeathTestFolder shared("GLARVIN_TEST_ENDING_NOTE_RACE_FOLDER");
+    const QStringList oneLine{QStringLiteral("The HDR being saved as “night.jpg” is lost.")};
+    // With one line alone, a handler that stops after the first would go unnoticed. In the order
+    // of sort().
+    const QStringList threeLines{QStringLiteral("The HDR being saved as “dawn.jpg” is lost."),
+                                 QStringLiteral("The HDR being saved as “dusk.jpg” is lost."),
+                                 QStringLiteral("The HDR being saved as “night.jpg” is lost.")};
     const struct
     {
         const char *name;
         bool onTheWritersThread;
-    } cases[] = {{"on another thread", false}, {"on the writer's thread", true}};
+        QStringList standing;
+    } cases[] = {{"on another thread", false, oneLine},
+                 {"on the writer's thread", true, oneLine},
+                 {"on another thread with three lines", false, threeLines},
+                 {"on the writer's thread with three lines", true, threeLines}};
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const auto &c : cases) {
@@ -154,7 +171,7 @@
             QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-')) +
             QStringLiteral(".log");
         EXPECT_EXIT(
-            twoHandlersAtOnce(log, c.onTheWritersThread),
+            twoHandlersAtOnce(log, c.standing, c.onTheWritersThread),
             [](int status) {
                 return WIFSIGNALED(status) &&
                        (WTERMSIG(status) == SIGHUP || WTERMSIG(status) == SIGTERM);
@@ -162,7 +179,10 @@
             "");
         QFile written(log);
         EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << "nothing was written";
-        EXPECT_EQ(written.readAll().toStdString(), "The HDR being saved as “night.jpg” is lost.\n");
+        QStringList lines = QString::fromUtf8(written.readAll()).split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.takeLast(), QString()) << "the last line is whole";
+        lines.sort();
+        EXPECT_EQ(lines, c.standing) << "each line once, and no other";
     }
     GTEST_FLAG_SET(death_test_style, style);
 }
